Several yes-or-no values in this program are plain integers, written as bare 0 and 1. It is worst in the table of actions. There, the number of words an action takes stands right beside the mark for whether a block follows, so the row for ifarg reads 1, 1 and does not say which is which. Please make these values recognisable as truth values, in the table and in the helpers that answer or receive a yes-or-no question. The code that skips a block should also stop using that mark as a number. What the program does must stay the same.

The weakness is easiest to see in the actions table. Each row holds a name, two small integers and a function. The first integer, takes, is a count of words, and the second, opens, says whether a block follows. Both are declared as int, so a row such as the one for ifarg reads 1, 1, and the two values can only be told apart by going back to the struct.

The rows make this worse because the same digits appear in both columns with different meanings. The row for out has 1, 0, the row for child has 0, 1, and the row for wait has 0, 0. Someone who adds an action and swaps the two numbers gets a row that looks entirely ordinary. The program would then treat a word as an action, or wait for an end that does not belong to the new action.

The same habit appears in a few helpers. has_argument returns 1 or 0 to say whether an argument contains the text. first_time has a comment that says it returns whether the marker is new, yet its return type is int. perform_if takes an int called condition and does nothing with it but test it. In each case the name or the comment says truth value, while the type says number.

report_signals has an array named is, with one element for each of blocked, ignored and caught, and the element at kind decides whether the signal number is printed. Two of the three elements are comparisons, and the third is the raw result of sigismember. These are again three answers to yes-or-no questions, stored as int.

Finally, skip_block does arithmetic with the flag. It adds either -1 or action->opens to depth, depending on whether perform is NULL. That is correct today because opens is 0 or 1, but it relies on the flag doubling as an increment. A reader has to work out that a row without a function is the end of a block, that a row with opens set adds one, and that any other row adds zero, all from one conditional expression.

The clear answer in C is bool from stdbool.h. The file already uses _Noreturn, so it needs at least C11, and stdbool.h has been in the standard library since C99. The header goes between signal.h and stdio.h, which keeps the alphabetical order of the includes there. No new dependency comes with it, and true and false then say in each row what the digit left open.

I considered leaving the flag out of most rows, so that only the actions that open a block mention it. That would need opens to move to the end of the struct, and a positional initializer with a missing last field draws a warning from common compilers at higher warning levels. I do not know which warnings the build turns on, so I prefer to fill in each field. Writing false out is slightly longer, but the columns keep their order and a new row can still be copied from its neighbour.

Another possibility is a single field that holds -1, 0 or 1 as the effect on depth, which would let skip_block add it directly. I do not want that, because the comment above the struct describes the field as whether a block follows, and that is the better description. It would also give the end row two marks, since its NULL function already identifies it. So opens remains a yes-or-no field, and skip_block turns it into a step explicitly.

In skip_block, the expression becomes two tests. If perform is NULL, depth goes down by one; otherwise, if opens is true, depth goes up by one. An action that neither ends nor opens a block leaves depth alone. Adding a bool to an int would still compile and give the right sum, because the bool is promoted to int, but it would keep the very trick that makes the line hard to read.

A nested block shows that the result is the same. Suppose skip_block starts at the words child, wait, end, end, with depth at 1. Under the present line, child adds 1 and gives 2, wait adds 0 and leaves 2, the first end gives 1, and the second end gives 0, which stops the loop. Under the new tests, child increments to 2, wait matches neither branch, and the two end words decrement to 1 and then 0. The loop stops after the same word.

For the is array, I want the sigismember element to be an explicit comparison, so that all three elements look like conditions. I compare with != 0, not with == 1, because the present test treats any non-zero value as true, and this keeps exactly that meaning. If signal 15 is blocked and has the default action, the array holds 1, 0, 0 today and will hold true, false, false. In both cases 15 is printed on the blocked line and not on the ignored or caught line.

The helpers are just as simple. With arguments cf and a.tar, has_argument called with .tar returns 1 today and will return true, and with .zip it returns 0 today and will return false. perform_if will receive a bool and test it as before. The type of first_time changes while its body stays, and by its comment the value it returns is already a yes-or-no answer, probably a comparison. I still have to check that its callers, and those of has_argument, only test the result; they probably just pass it on to perform_if.

There is a limit to what this gains. C converts silently between bool and integers, so the compiler will not reject a row with its two values swapped. The gain is for the reader: false in the place of a count, or a digit in the place of a flag, stands out at once. The size of the struct could matter only to code that depends on its layout, and I expect none, because the table is static and its rows are named by field where they are read.

Since no behaviour changes, no new result needs a test. What a test should pin down is the part where a slip would do harm, which is skipping. An ifarg whose text matches no argument, with a child block inside it and an out after the outer end, should perform only that out. A report taken with one signal blocked and another ignored should list each number on its own line only. While converting the table, I also have to make sure that exactly child, ifarg and once get true, because those are the three rows with a 1 in that column today.

@@ -70,6 +70,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -344,11 +345,11 @@
     checked(setsid(), "setsid", "daemon");
 }
 
-static int has_argument(const char* text) {
+static bool has_argument(const char* text) {
     for (int i = 0; i < argument_count; i++)
         if (strstr(arguments[i], text) != NULL)
-            return 1;
-    return 0;
+            return true;
+    return false;
 }
 
 static _Noreturn void become(char* program) {
@@ -396,8 +397,8 @@
             struct sigaction action;
             if (sigaction(number, NULL, &action) < 0)
                 continue;
-            int is[] = {sigismember(&blocked, number), action.sa_handler == SIG_IGN,
-                        action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL};
+            bool is[] = {sigismember(&blocked, number) != 0, action.sa_handler == SIG_IGN,
+                         action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL};
             if (is[kind]) {
                 fprintf(to, "%s%d", separator, number);
                 separator = ",";
@@ -444,7 +445,7 @@
 }
 
 /* Makes the marker of "once"; returns whether it is new. */
-static int first_time(const char* path) {
+static bool first_time(const char* path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST)
         fail("open", path);
@@ -606,7 +607,7 @@
     become_daemon();
 }
 
-static void perform_if(int condition) {
+static void perform_if(bool condition) {
     if (condition)
         perform();
     else
@@ -645,59 +646,59 @@
 struct action {
     const char* name;
     int takes;
-    int opens;
+    bool opens;
     void (*perform)(char** taken);
 };
 
 static const struct action actions[] = {
-    {"out", 1, 0, do_out},
-    {"err", 1, 0, do_err},
-    {"flood", 2, 0, do_flood},
-    {"write", 2, 0, do_write},
-    {"append", 2, 0, do_append},
-    {"fill", 2, 0, do_fill},
-    {"dir", 1, 0, do_dir},
-    {"fifo", 1, 0, do_fifo},
-    {"socket", 1, 0, do_socket},
-    {"link", 2, 0, do_link},
-    {"remove", 1, 0, do_remove},
-    {"rename", 2, 0, do_rename},
-    {"mode", 2, 0, do_mode},
-    {"owner", 3, 0, do_owner},
-    {"touch", 2, 0, do_touch},
-    {"cd", 1, 0, do_cd},
-    {"umask", 1, 0, do_umask},
-    {"exit", 1, 0, do_exit},
-    {"die", 1, 0, do_die},
-    {"close", 1, 0, do_close},
-    {"ignore", 1, 0, do_ignore},
-    {"default", 1, 0, do_default},
-    {"block", 1, 0, do_block},
-    {"unblock", 1, 0, do_unblock},
-    {"note", 2, 0, do_note},
-    {"exiton", 2, 0, do_exiton},
-    {"kill", 2, 0, do_kill},
-    {"stop", 0, 0, do_stop},
-    {"forever", 0, 0, do_forever},
-    {"nap", 1, 0, do_nap},
-    {"ready", 1, 0, do_ready},
-    {"await", 1, 0, do_await},
-    {"drain", 1, 0, do_drain},
-    {"child", 0, 1, do_child},
-    {"wait", 0, 0, do_wait},
-    {"group", 0, 0, do_group},
-    {"leave", 0, 0, do_leave},
-    {"session", 0, 0, do_session},
-    {"daemon", 0, 0, do_daemon},
-    {"ifarg", 1, 1, do_ifarg},
-    {"once", 1, 1, do_once},
-    {"run", 1, 0, do_run},
-    {"exec", 1, 0, do_exec},
-    {"tarwrite", 1, 0, do_tarwrite},
-    {"gzwrite", 1, 0, do_gzwrite},
-    {"report", 1, 0, do_report},
-    {"gzconsume", 0, 0, do_gzconsume},
-    {"end", 0, 0, NULL},
+    {"out", 1, false, do_out},
+    {"err", 1, false, do_err},
+    {"flood", 2, false, do_flood},
+    {"write", 2, false, do_write},
+    {"append", 2, false, do_append},
+    {"fill", 2, false, do_fill},
+    {"dir", 1, false, do_dir},
+    {"fifo", 1, false, do_fifo},
+    {"socket", 1, false, do_socket},
+    {"link", 2, false, do_link},
+    {"remove", 1, false, do_remove},
+    {"rename", 2, false, do_rename},
+    {"mode", 2, false, do_mode},
+    {"owner", 3, false, do_owner},
+    {"touch", 2, false, do_touch},
+    {"cd", 1, false, do_cd},
+    {"umask", 1, false, do_umask},
+    {"exit", 1, false, do_exit},
+    {"die", 1, false, do_die},
+    {"close", 1, false, do_close},
+    {"ignore", 1, false, do_ignore},
+    {"default", 1, false, do_default},
+    {"block", 1, false, do_block},
+    {"unblock", 1, false, do_unblock},
+    {"note", 2, false, do_note},
+    {"exiton", 2, false, do_exiton},
+    {"kill", 2, false, do_kill},
+    {"stop", 0, false, do_stop},
+    {"forever", 0, false, do_forever},
+    {"nap", 1, false, do_nap},
+    {"ready", 1, false, do_ready},
+    {"await", 1, false, do_await},
+    {"drain", 1, false, do_drain},
+    {"child", 0, true, do_child},
+    {"wait", 0, false, do_wait},
+    {"group", 0, false, do_group},
+    {"leave", 0, false, do_leave},
+    {"session", 0, false, do_session},
+    {"daemon", 0, false, do_daemon},
+    {"ifarg", 1, true, do_ifarg},
+    {"once", 1, true, do_once},
+    {"run", 1, false, do_run},
+    {"exec", 1, false, do_exec},
+    {"tarwrite", 1, false, do_tarwrite},
+    {"gzwrite", 1, false, do_gzwrite},
+    {"report", 1, false, do_report},
+    {"gzconsume", 0, false, do_gzconsume},
+    {"end", 0, false, NULL},
 };
 
 /* Moves past the next action and its words, which begin at *taken. */
@@ -721,7 +722,10 @@
     for (int depth = 1; depth > 0 && next_word < word_count;) {
         char** taken;
         const struct action* action = take_action(&taken);
-        depth += action->perform == NULL ? -1 : action->opens;
+        if (action->perform == NULL)
+            depth--;
+        else if (action->opens)
+            depth++;
     }
 }
 
